Controllers may call Get from their own hooks, but Get does not hold up when they do. If onInit removes the controller or calls reset(), put() and find() go on to use memory that is already freed. During reset(), a controller's onClose cannot safely touch one that was closed before it, a type registered from an onClose survives, and controllers removed shortly before stay alive. At exit or between tests, that means crashes and leftovers. Hooks should be able to do this safely, and reset() should leave no controller behind, short of controllers that register each other endlessly.

Get drives controllers through hooks, and those hooks are free to call Get again. The present code assumes in several places that nothing has changed by the time a hook returns. I want that assumption gone from creation, and I want reset() to do what its contract in the header says, which is to remove everything, last registered first.

The creation side is the most direct fault. registerInstance takes a reference to the map entry, calls start(), and then returns entry.instance.get(). If onInit removes its own type, for instance because a precondition of the screen does not hold, the map node is erased and that reference dangles. instanceOrCreate has the same problem with its iterator, because it reads again->second.instance after start() has run.

For a concrete case, take a controller whose onInit calls Get::removeType with its own type. Today put() stores it, start() runs onInit, the node is freed, and the return statement reads the freed node, so the result is undefined. With the new lines, registerInstance returns createdInstance(type), which looks the type up afresh. It finds nothing, so put() returns nullptr. If onInit has instead registered a replacement under the same type, the caller gets the replacement.

I considered remembering the raw pointer before start() and returning that. It would avoid the freed node, but it would hand out a controller that is closed and about to be deleted, while a later find() for the same type returns nullptr. A fresh lookup makes put() and find() agree. The cost is that a caller of put() can receive nullptr when the controller withdraws during onInit, which is the honest answer.

start() has a related weakness. After onInit it passes instance to QTimer::singleShot as the context object. removeType only defers deletion, so the pointer survives that path, but reset() deletes controllers before it returns. A QPointer taken before onInit tells me whether the object still exists, and m_closed tells me whether it has been removed. In either case start() returns without scheduling onReady. For a removed controller this matches today's result, since the timer callback already checks m_closed.

In instanceOrCreate I fold the branches after the factory call into one condition: the made controller is installed only if it is not null, the type is still registered, and no instance has appeared in the meantime. Everything else falls through to createdInstance(type). That yields the same results as the present branches: nullptr if the type is gone, and otherwise whatever instance the entry holds. Only the lookup after start() behaves differently, and that is the case being mended.

reset() has three separate gaps. The first is lifetime: each controller is held in a unique_ptr local to the loop body, so it is destroyed before the next onClose runs. A controller registered earlier that holds a plain pointer to a later one therefore finds it already deleted in its own onClose. I move each closed controller into a local vector and delete them only after the closing is finished, in the order in which they were closed.

The second gap is that the list of types is taken once, before any onClose has run. Suppose A is registered with order 1 and S with order 2, and A's onClose calls Get::put<S>(). S is closed first, then A runs and creates a second S with order 3. The list does not hold a separate entry for it, so today reset() returns with S still registered and its onReady still due on the next turn. With the new lines, the first pass closes S and A, the second pass closes the new S, and the map is empty. The deletion order is then S, A, new S, and its pending onReady goes away with the object.

Repeating passes needs a bound, because two controllers that register each other from onClose would otherwise keep reset() busy forever. I stop after eight passes and write a warning with the number of types left, which stay registered as they do today. Refusing registrations during reset() would be simpler, but put() would then return nullptr inside an onClose where it returns an object today. Always closing the newest entry next would also work, but a cycle could then starve the older controllers, whereas the first pass reaches everything that was registered at the start.

The third gap is the deferred deletion in removeType. Screens commonly call removeInstance with their controller, and session end calls removeType, so a controller may well be waiting for deletion when reset() is called. At exit there may be no further event-loop turn, and between tests the old object lives on into the next one. I keep a list of QPointers to these controllers, and reset() deletes the survivors last. A QPointer becomes null when the normal deferred deletion happens first, and removeType drops null pointers before it adds another, so the list does not grow with every screen that is closed.

There are two consequences to be aware of. During reset(), a closed controller now stays alive and connected while the others close, so its slots can still be called. removeType already leaves a controller in that state until the next turn, and isClosed() is there for such slots to check. In addition, reset() must not be called from inside a removed controller that keeps working afterwards, just as it already must not be called from a registered one. Its documented uses, at application exit and between tests, probably never do this, but it is worth checking the call sites.

The sequence of onClose calls for controllers registered at the start stays last registered first, because the sort is unchanged and runs once per pass. No signature changes either, which matters because start() is declared to return void and the templates in the header call the private functions directly. That is another reason to make the lookup after start() in the callers instead of returning a pointer from it.

Tests should cover a controller that removes itself in onInit, once through put() and once through lazyPut() followed by find(), expecting nullptr and no onReady. For reset(), I would pin down that an onClose can read a later-registered controller, that a type registered from an onClose is closed and no longer registered afterwards, and that a controller removed just before reset() is gone when it returns. A pair that registers each other from onClose should show that reset() still returns.

@@ -1,12 +1,24 @@
 #include "core/get.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 quint64 nextOrder = 0;
+
+// Ends a reset() in which controllers keep registering each other from onClose.
+constexpr int maxResetPasses = 8;
+
+// Controllers already removed whose deferred deletion may still be due; null once deleted.
+std::vector<QPointer<Controller>> &retired() {
+    static std::vector<QPointer<Controller>> list;
+    return list;
+}
 }
 
 std::unordered_map<std::type_index, Get::Entry> &Get::entries() {
@@ -15,7 +27,11 @@
 }
 
 void Get::start(Controller *instance) {
+    // onInit may remove the controller again; reset() even deletes it before returning.
+    const QPointer<Controller> alive(instance);
     instance->onInit();
+    if (!alive || alive->m_closed)
+        return;
     // onReady comes one turn later; a controller removed before then never gets it.
     QTimer::singleShot(0, instance, [instance] {
         if (!instance->m_closed)
@@ -33,7 +49,8 @@
     entry.instance = std::move(instance);
     entry.order = ++nextOrder;
     start(entry.instance.get());
-    return entry.instance.get();
+    // Looked up again: onInit may have removed or replaced the entry.
+    return createdInstance(type);
 }
 
 bool Get::registerFactory(std::type_index type, Factory factory) {
@@ -55,15 +72,13 @@
         Factory factory = std::move(it->second.factory);
         it->second.factory = nullptr;
         std::unique_ptr<Controller> made(factory());
-        // The factory may itself have registered the type; keep whatever is there now.
-        auto again = map.find(type);
-        if (again == map.end() || !made)
-            return again == map.end() ? nullptr : again->second.instance.get();
-        if (again->second.instance)
-            return again->second.instance.get();
-        again->second.instance = std::move(made);
-        start(again->second.instance.get());
-        return again->second.instance.get();
+        // The factory may itself have registered or removed the type; keep whatever is there now.
+        if (const auto again = map.find(type); made && again != map.end() && !again->second.instance) {
+            again->second.instance = std::move(made);
+            start(again->second.instance.get());
+        }
+        // Looked up again: onInit may have removed or replaced the entry.
+        return createdInstance(type);
     }
     return it->second.instance.get();
 }
@@ -88,6 +103,9 @@
         instance->m_closed = true;
         instance->onClose();
         // Deleted on the next turn: removal often starts inside the controller's own call.
+        // reset() does not wait for that turn, so the controller is remembered until it is gone.
+        std::erase_if(retired(), [](const auto &pending) { return pending.isNull(); });
+        retired().emplace_back(instance.get());
         instance.release()->deleteLater();
     }
     return true;
@@ -101,19 +119,34 @@
 }
 
 void Get::reset() {
-    std::vector<std::pair<quint64, std::type_index>> order;
-    for (const auto &[type, entry] : entries())
-        order.emplace_back(entry.order, type);
-    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[_, type] : order) {
-        const auto it = entries().find(type);
-        if (it == entries().end())
-            continue;
-        std::unique_ptr<Controller> instance = std::move(it->second.instance);
-        entries().erase(it);
-        if (instance) {
+    // Closed controllers stay alive until the closing is over: an onClose may still use another one.
+    std::vector<std::unique_ptr<Controller>> closed;
+    // An onClose may register types, so a single pass need not empty the map.
+    for (int pass = 0; pass < maxResetPasses && !entries().empty(); ++pass) {
+        std::vector<std::pair<quint64, std::type_index>> order;
+        for (const auto &[type, entry] : entries())
+            order.emplace_back(entry.order, type);
+        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &[_, type] : order) {
+            const auto it = entries().find(type);
+            if (it == entries().end())
+                continue;
+            std::unique_ptr<Controller> instance = std::move(it->second.instance);
+            entries().erase(it);
+            if (!instance)
+                continue;
             instance->m_closed = true;
             instance->onClose();
+            closed.push_back(std::move(instance));
         }
     }
+    if (!entries().empty())
+        qWarning("Get::reset: %d type(s) still registered after %d passes", int(entries().size()), maxResetPasses);
+
+    // Deleted in the order they were closed.
+    for (auto &instance : closed)
+        instance.reset();
+    // At exit no further turn may come for the deletions that removeType() deferred.
+    for (const auto &pending : std::exchange(retired(), {}))
+        delete pending.data();
 }
